The tests for the bank interface test page never look at which practice the view model acts for. The scripted services throw the practice id away, so loading, saving or fetching for the wrong practice goes unnoticed. They also do not notice when a non-administrator's page still reads the stored answer. Please make the tests check that loading, saving and fetching use the user's own practice, that a fetch without a practice does not reach the backend, and that without administrator rights nothing is loaded, stored or fetched. The stored answers belong to a practice, so a mix-up matters.

`DebugWorld` scripts the services behind `BankApiDebugViewModel`, and three of its callbacks receive a practice id: `loadLatestDummy`, `saveDummy` and `triggerFetch`. All three leave that `qint64` parameter unnamed and ignore it. The save callback keeps only the payload in `saved`, and the other two record nothing. So the tests can see what is stored and which toast appears, but not for which practice the work is done.

That is a real gap, because the id is half of what these calls mean. The service stores test answers per practice, and an import is started for one practice. If the view model passed a fixed number or a wrong variable, the fakes would answer exactly as they do for the right id. Since the world's `officeId` defaults to 1, even a recorded id would prove little unless some test uses another value.

The administrator test has a related blind spot. The view model's contract says that for anyone but an administrator it loads nothing and refuses both actions. The present checks cover the empty `saved` list and the last toast, which starts with "blocked: Nur Administratoren". If the view model still read the practice's stored answer when it is created, both checks would pass, because the load callback leaves no trace.

I want the world to remember the ids it is given, in one list per service: `loadedFor`, `savedFor` and `fetchedFor`. A list is better than a single last id, because it also shows how often a service is called, and an empty list says plainly that it was not called. I considered putting the id into `saved` together with the payload. That would change the element type the existing checks read, and it would do nothing for loading and fetching, so a separate list next to `saved` is the smaller step.

Another possibility is to assert the id inside each callback. A failure would then be reported from within a coroutine call, far from the case it belongs to, and a call that never happens would pass silently. Recording in the callback and comparing in the test body avoids both problems. It also fits how `saved` already works. The answers themselves stay as they are: the load still returns `stored`, and the fetch still chooses between the scripted counts and the refusal.

Take a world with `officeId` set to 7 and a view model that wrongly saves for practice 1. With the present callbacks, `saved` holds the payload and nothing reveals the mistake. With the recording in place, `savedFor` is {1}, while the test expects {7}, so it fails. A correct view model gives {7} for the load, then {7} for the save and {7} for the fetch.

The new test uses two ids, 7 and 5000000000. Neither is the default 1, so a fixed number cannot pass by luck. The second does not fit into 32 bits; if it were narrowed to an unsigned 32-bit value on the way, 705032704 would arrive instead. The interfaces use `qint64` throughout, so I expect the whole number to come through. The steps are checked one after another: after opening, only the load has happened; after saving, there is one save and still no fetch; after fetching, there is one fetch and still only one save. This order also catches an action that sets off the other one.

The table of fetch cases can carry a check of its own. For the "no practice" case, only the last toast, "error: Praxis noch nicht geladen.", and the cleared `isTriggering` flag are checked today, so a fetch made with some placeholder id just before that toast would go unnoticed. Comparing `fetchedFor` with the case's `office` closes this: {1} when there is a practice, and an empty list when there is none. The "refused" case also expects {1}, because the id is recorded before the callback returns the task that fails, and a refused request is still a request. That also pins down that a refusal is not followed by a second attempt.

In the administrator test I add the empty `loadedFor` and the empty `fetchedFor` next to the existing check of `saved`. By then the page has been shown and both actions have been called directly, so the lists cover opening the page as well as the two actions. I do not require that the practice id itself is never asked for. The contract is about loading the stored answer, and a check on `getOfficeId` would go further than I can justify.

One thing stays out on purpose. I do not assert what saving does when there is no practice. It probably refuses in the same way as the fetch, but the existing checks only establish that for the fetch, and the expected text would be a guess. No existing expectation is removed or loosened, and production code does not have to change, since these checks describe behaviour the view model already promises.

@@ -36,6 +36,11 @@
     std::optional<qint64> officeId = 1;
     std::optional<BankApiDummy> stored;
     std::vector<Row> saved;
+    // The practice ids handed to each service, in call order. An empty list means that the service
+    // was not called at all.
+    std::vector<qint64> loadedFor;
+    std::vector<qint64> savedFor;
+    std::vector<qint64> fetchedFor; // also the fetches that the backend refuses
     // Holds the raw answer of the backend, so the tests also cover how the counts are taken out of
     // it.
     std::optional<Row> fetchAnswer; // none: the backend refuses
@@ -49,12 +54,17 @@
         d.isAdministrator = administrator;
         d.clock = &clock;
         d.getOfficeId = [this] { return invoice_test::ready(officeId); };
-        d.loadLatestDummy = [this](qint64) { return invoice_test::ready(stored); };
-        d.saveDummy = [this](qint64, Row payload) {
+        d.loadLatestDummy = [this](qint64 id) {
+            loadedFor.push_back(id);
+            return invoice_test::ready(stored);
+        };
+        d.saveDummy = [this](qint64 id, Row payload) {
+            savedFor.push_back(id);
             saved.push_back(payload);
             return invoice_test::done();
         };
-        d.triggerFetch = [this](qint64) {
+        d.triggerFetch = [this](qint64 id) {
+            fetchedFor.push_back(id);
             return fetchAnswer ? invoice_test::ready(BankApiDebugService::countsOf(*fetchAnswer)) : refusedFetch();
         };
         auto vm = std::make_shared<BankApiDebugViewModel>(std::move(d));
@@ -145,6 +155,40 @@
         EXPECT_EQ(world.toasts->shown.back(), c.toast);
         // The running flag must be cleared after a refusal as well, or the page would stay busy.
         EXPECT_FALSE(vm->state().isTriggering);
+        // A refused fetch did reach the backend, once; without a practice none may get there.
+        EXPECT_EQ(world.fetchedFor, c.office ? std::vector<qint64>{*c.office} : std::vector<qint64>{});
+        vm->dispose();
+    }
+}
+
+TEST(BankApiDebugViewModel, CallsTheServicesForTheUsersPractice)
+{
+    // Neither id is the world's default, so a fixed number in the view model cannot pass by luck.
+    // The second one does not fit into 32 bits and would arrive changed if it were narrowed.
+    const qint64 offices[] = {7, 5'000'000'000};
+    for (const qint64 office : offices) {
+        SCOPED_TRACE(office);
+        const std::vector<qint64> once{office};
+        DebugWorld world;
+        world.officeId = office;
+        world.fetchAnswer = Row{{"ok", true}};
+        auto vm = world.make();
+        // Opening the page only reads.
+        EXPECT_EQ(world.loadedFor, once);
+        EXPECT_TRUE(world.savedFor.empty());
+        EXPECT_TRUE(world.fetchedFor.empty());
+
+        vm->textController()->setText(u"[]"_s);
+        detach(vm->saveDummy());
+        drainEvents();
+        EXPECT_EQ(world.savedFor, once);
+        EXPECT_TRUE(world.fetchedFor.empty());
+
+        // The fetch must not store the text a second time.
+        detach(vm->triggerFetch());
+        drainEvents();
+        EXPECT_EQ(world.fetchedFor, once);
+        EXPECT_EQ(world.savedFor, once);
         vm->dispose();
     }
 }
@@ -165,7 +209,11 @@
     detach(screen->viewModel().saveDummy());
     detach(screen->viewModel().triggerFetch());
     drainEvents();
+    // Opening the page may not even read the stored answer, and neither action may reach its
+    // service.
+    EXPECT_TRUE(world.loadedFor.empty());
     EXPECT_TRUE(world.saved.empty());
+    EXPECT_TRUE(world.fetchedFor.empty());
     EXPECT_EQ(world.toasts->shown.back(), u"blocked: Nur Administratoren können die Bank-API testen."_s);
 
     // A second world with the default administrator right gives the counterpart: all actions and
